The LeadingInteger tests spell out the same comparison for each text they check, so the calls take up most of each line while the text and its expected integer are what matters. Please make those cases read as plain pairs of text and integer, with the comparison and the UTF-8 conversion stated once. Every text checked today must still be checked against the same integer, and the comments explaining particular cases must stay with them. A failing case must still show which text was misread, even though failures may then share one reported line.

The LeadingInteger tests all have the same shape. A small helper, leading, turns a UTF-8 literal into a QString and passes it to leadingInteger, and then each case is a full EXPECT_EQ(leading("..."), n) statement. There are 28 such statements across eight tests. What differs between them is a literal and a number, and both sit inside a call that is identical each time.

That repetition has a cost when reading. In StopsAtTheFirstOtherCharacter, for example, the point is the column of endings: pt, a dot, a space, a minus sign, an x. In GivesTheNearest32BitValueBeyondThem the point is which bound each long number settles on. These tests are tables already, but they are written as statements, so I have to look past the macro and the helper to see the data. Any change to how a case is checked would also have to be made 28 times.

I want the pair to be a type and the check to be one function. Reading holds a const char *text and a std::int32_t integer, and expectReadings takes a std::initializer_list<Reading>, loops over it and makes the comparison. The conversion through QString::fromUtf8 moves into that loop, so leading has no work left and goes away. The comment explaining why the conversion is from UTF-8 still matters for the Arabic-Indic digits, so its reason moves to the new function.

The obvious alternative in GoogleTest is a parameterised suite with TEST_P. I decide against it because the test names carry meaning here: TakesOneSign and SkipsWhiteSpaceBeforeTheSignButNotAfterIt each state a rule, and their cases are the evidence for it. One parameterised suite would merge these rules into numbered instances, while one suite per rule would need more scaffolding than it saves. With a plain function, each TEST keeps its name and its group of cases.

The real risk of a loop is the failure output. Today a failing case prints the expression, including its literal, and the line where that case stands. Inside expectReadings, each row fails on the same line, and the printed expression only says reading.text and reading.integer. Without more help, a wrong result of 0 in a table would not say which row it belongs to. The comparison therefore streams the text into the failure message.

How the text is printed deserves some care. One case consists of blanks, and another begins with a space, a tab, a newline and another space. Streaming the raw characters would break the message across lines or make the text hard to recognise. testing::PrintToString on a std::string puts the text in quotes and escapes the tab and the newline, so the message stays close to the literal in the table. I build the std::string explicitly to make plain that the text is printed and not the pointer's address, which would be noise here. This needs the <string> header, and the parameter type needs <initializer_list>.

Take "12pt" as an ordinary example. Under the present lines, leading("12pt") converts the literal, leadingInteger returns 12, and EXPECT_EQ compares it with 12. Under the new lines, the row {"12pt", 12} goes through the same conversion and the same call inside the loop, and 12 is compared with 12 again. Now suppose the reader wrongly gave 0 for "  -12". Today the failure names leading("  -12") and the values 0 and -12. Afterwards it shows the same two values followed by reading "  -12", but the line it reports is the one in expectReadings. The test name still tells which rule is broken.

The bounds work the same way. "2147483648" is one past the upper end, and it is expected to give largest, which is 2147483647; "-2147483649" is expected to give smallest. Both expectations become rows with the same constants, and the type of integer in Reading matches the std::int32_t that leadingInteger returns. The comparison therefore stays between two values of the same type, with no conversion that could hide a wrapped result.

Two checks do not belong in the table. leadingInteger(QString()) tests a null QString, and the hundred thousand nines come from the QString fill constructor rather than from a literal. I could make the text member a QString to take both in, but then the failure message for the nines would dump all of them. Both stay as direct EXPECT_EQ statements, which already say exactly what they test.

The comments on particular cases need to stay next to what they explain. The note on "0x10", the one on blank text, the one on a second sign and the one on a space after the sign become comments between rows, directly above the row or rows concerned. The first of them has to wrap slightly earlier because of the deeper indentation. The comment on non-ASCII digits describes both of its cases, so it remains above the call. For layout, a short table without comments fits on one line, and the others get one row per line.

EXPECT_EQ does not abort the function, so the loop goes on after a failing row. That keeps a property of the present tests: one run shows all wrong cases of a rule and not just the first. An ASSERT_EQ in the loop would lose that, so I avoid it. The order in which the null text is checked relative to the others does shift, but leadingInteger is given a fresh value each time and the expectations are independent of each other.

No new behaviour needs pinning down, since the aim is to keep the same expectations. What I have to check is that the 28 literals come over character for character, especially the escaped UTF-8 bytes and the runs of spaces, and that each keeps its expected value. It is also worth breaking one expected integer locally for a moment to confirm that the message identifies the row. integerReading reads texts by the same rule as leadingInteger, but running the rows through it as well would be an additional check, so I leave that out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/printing/PrintSettings.h"
 #include "tests/support/Printers.h"
@@ -15,72 +17,91 @@
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
-// Converts from UTF-8 so that the non-ASCII cases below reach the reader as real code points.
-std::int32_t leading(const char *text) {
-  return leadingInteger(QString::fromUtf8(text));
+// A text and the integer that leadingInteger should read from it.
+struct Reading {
+  const char *text;
+  std::int32_t integer;
+};
+
+// Checks each row; a failure quotes the row's text, since all rows fail on the same line. Converts
+// from UTF-8 so that the non-ASCII cases below reach the reader as real code points.
+void expectReadings(std::initializer_list<Reading> readings) {
+  for (const Reading &reading : readings) {
+    EXPECT_EQ(leadingInteger(QString::fromUtf8(reading.text)), reading.integer)
+        << "reading " << testing::PrintToString(std::string(reading.text));
+  }
 }
 
 TEST(LeadingInteger, ReadsDecimalDigits) {
-  EXPECT_EQ(leading("36"), 36);
-  EXPECT_EQ(leading("0"), 0);
-  EXPECT_EQ(leading("007"), 7);
+  expectReadings({{"36", 36}, {"0", 0}, {"007", 7}});
 }
 
 TEST(LeadingInteger, StopsAtTheFirstOtherCharacter) {
-  EXPECT_EQ(leading("12pt"), 12);
-  EXPECT_EQ(leading("12.9"), 12);
-  EXPECT_EQ(leading("12 34"), 12);
-  EXPECT_EQ(leading("12-3"), 12);
-  // "0x10" gives 0 because the x ends the digits after the leading 0, so no hexadecimal prefix is
-  // read.
-  EXPECT_EQ(leading("0x10"), 0);
+  expectReadings({
+      {"12pt", 12},
+      {"12.9", 12},
+      {"12 34", 12},
+      {"12-3", 12},
+      // "0x10" gives 0 because the x ends the digits after the leading 0, so no hexadecimal prefix
+      // is read.
+      {"0x10", 0},
+  });
 }
 
 TEST(LeadingInteger, IsZeroWhereNoDigitBeginsTheText) {
-  EXPECT_EQ(leading(""), 0);
   EXPECT_EQ(leadingInteger(QString()), 0);
-  EXPECT_EQ(leading("pt12"), 0);
-  EXPECT_EQ(leading("-"), 0);
-  EXPECT_EQ(leading("+"), 0);
-  // Blank text has no digit after its whitespace, so, like a lone sign, it yields 0.
-  EXPECT_EQ(leading("   "), 0);
+  expectReadings({
+      {"", 0},
+      {"pt12", 0},
+      {"-", 0},
+      {"+", 0},
+      // Blank text has no digit after its whitespace, so, like a lone sign, it yields 0.
+      {"   ", 0},
+  });
 }
 
 TEST(LeadingInteger, TakesOneSign) {
-  EXPECT_EQ(leading("-36"), -36);
-  EXPECT_EQ(leading("+36"), 36);
-  // A second sign is not a digit, so reading stops before any digit and yields 0.
-  EXPECT_EQ(leading("--36"), 0);
-  EXPECT_EQ(leading("+-36"), 0);
+  expectReadings({
+      {"-36", -36},
+      {"+36", 36},
+      // A second sign is not a digit, so reading stops before any digit and yields 0.
+      {"--36", 0},
+      {"+-36", 0},
+  });
 }
 
 TEST(LeadingInteger, SkipsWhiteSpaceBeforeTheSignButNotAfterIt) {
-  EXPECT_EQ(leading(" \t\n 12"), 12);
-  EXPECT_EQ(leading("  -12"), -12);
-  // A space after the sign ends the number before any digit, so the result is 0.
-  EXPECT_EQ(leading("- 12"), 0);
+  expectReadings({
+      {" \t\n 12", 12},
+      {"  -12", -12},
+      // A space after the sign ends the number before any digit, so the result is 0.
+      {"- 12", 0},
+  });
 }
 
 TEST(LeadingInteger, KnowsThe32BitEnds) {
-  EXPECT_EQ(leading("2147483647"), largest);
-  EXPECT_EQ(leading("-2147483648"), smallest);
+  expectReadings({{"2147483647", largest}, {"-2147483648", smallest}});
 }
 
 // Values saturate instead of wrapping: one past either end, 2^64 + 1, and a hundred thousand nines
 // all settle on the nearest bound, so long digit runs must not overflow inside the reader.
 TEST(LeadingInteger, GivesTheNearest32BitValueBeyondThem) {
-  EXPECT_EQ(leading("2147483648"), largest);
-  EXPECT_EQ(leading("-2147483649"), smallest);
-  EXPECT_EQ(leading("18446744073709551617"), largest);  // 2^64 + 1
-  EXPECT_EQ(leading("-18446744073709551617"), smallest);
+  expectReadings({
+      {"2147483648", largest},
+      {"-2147483649", smallest},
+      {"18446744073709551617", largest},  // 2^64 + 1
+      {"-18446744073709551617", smallest},
+  });
   EXPECT_EQ(leadingInteger(QString(100000, u'9')), largest);
 }
 
 TEST(LeadingInteger, TakesAsciiDigitsOnly) {
   // Digits outside ASCII 0 to 9 do not count even though Unicode calls them decimal; in the second
   // case reading stops after the 1.
-  EXPECT_EQ(leading("\xD9\xA1\xD9\xA2"), 0);  // Arabic-Indic one, two
-  EXPECT_EQ(leading("1\xD9\xA2"), 1);
+  expectReadings({
+      {"\xD9\xA1\xD9\xA2", 0},  // Arabic-Indic one, two
+      {"1\xD9\xA2", 1},
+  });
 }
 
 TEST(TextReading, IsTheTextOrTheIntegersDigits) {
